The animation settings test has no animation that sets ManualHead without SmallVisionRadius, so a mix-up that ties the first flag to the second would pass. Please cover that combination, and pin down that an index just past the last animation reports neither flag.

The configuration text in this test holds three animations: "smoke" sets SmallVisionRadius alone, "look_table" sets both flags, and "bare" sets none. With two independent flags there are four combinations, and ManualHead on its own is the missing one. If the loader turned on the small vision radius whenever it read ManualHead, "look_table" would still expect true and true, "smoke" false and true, and "bare" false and false, so the present cases would all pass. In the game, such an NPC would lose vision range while it plays an animation that should only take over its head.

I add a fourth animation, "turn_head", with ManualHead = true and nothing else, and a row that expects index 3, true for the manual head and false for the small vision radius. Under the faulty loader above, that row fails on its last value. I prefer this to changing "look_table", because the entry with both flags is still worth keeping. The name sorts after "smoke", so indices 0, 1 and 2 stay as they are, and so does the check that GetAnimationName(1) gives "look_table".

The rows reach the invalid side of the index range only through "Smoke", whose index is -1. The upper side has no check. AnimationConfigurator answers false for any index without an entry, so I also ask both flag functions about the index equal to GetCount(). With four animations that index is 4, one past "turn_head", and both answers must be false. This is where a wrong comparison, <= instead of <, would go out of range. The check pins the answer; it would not necessarily expose a stray read that happens to find zero flags.

I assert the count first, so that the boundary is known to be 4 and an entry that is lost or loaded twice is noticed. The saved data is still expected to be the same four bytes, since no settings are written, but the comment there speaks of three loaded animations and has to say four.

@@ -643,6 +643,7 @@
             Animation "smoke" { SmallVisionRadius = true; }
             Animation "look_table" { ManualHead = true; SmallVisionRadius = true; }
             Animation "bare" { }
+            Animation "turn_head" { ManualHead = true; }
         }
     })").c_str()));
     EXPECT_EQ(g_fAITime, 0.0f);
@@ -659,6 +660,9 @@
         {"bare", 0, false, false},
         {"look_table", 1, true, true},
         {"smoke", 2, false, true},
+        // ManualHead alone: it must not bring the small vision radius with it, which "look_table"
+        // could not show.
+        {"turn_head", 3, true, false},
         {"Smoke", -1, false, false},
     };
     for (const Case& c : cases) {
@@ -671,10 +675,17 @@
     }
     EXPECT_STREQ(animations->GetAnimationName(1), "look_table");
 
+    // The index just past the last entry is the other end of the range: it has no entry, so it
+    // must answer false for both flags as -1 does.
+    const int32_t count = animations->GetCount();
+    ASSERT_EQ(count, 4);
+    EXPECT_FALSE(animations->IsManualHead(count));
+    EXPECT_FALSE(animations->IsSmallVisionRadius(count));
+
     // Saved as the bare archive header: the configuration comes with the level.
     MemoryStreamWriter writer;
     ASSERT_TRUE(animations->Save(writer));
-    // Three animations are loaded, yet only four bytes are written: neither names nor flags are
+    // Four animations are loaded, yet only four bytes are written: neither names nor flags are
     // saved.
     EXPECT_EQ(writer.GetData(), (AITest::Bytes{0x00, 0x10, 0x00, 0x00}));
     MemoryStreamReader reader(writer.GetData());
